The test that writes a launcher layout to disk and probes it for the window size checks just one size, 800 by 600, in the binary and the text form. Both numbers have three digits, so a probe that handles only values of that length would still pass. The test should also cover a larger and a smaller size in both forms, and a failure should show which size was involved.

LayoutDocument builds the bytes for the probe test, and its call to Begin passes the literals 800 and 600. The loop in ReadsTheWindowSizeFromEitherForm varies only the form, and the test compares probe.width and probe.height with the same two numbers. The round trip through a real file is therefore checked for a single pair of values. The cause lies in the helper: no test can ask it for another size.

The two forms store the size differently, so one pair of values says little about either. The XML codec writes attribute values as tagged text, where the number of digits changes with the value, while the binary codec writes big-endian numbers. Suppose the text probe took exactly three digits. It would read 800 and 600 correctly and pass today, but 1920 would come back as 192. Likewise, a binary probe that lost the high byte would already fail on 800, which is 0x0320, so the larger size matters most for the text form. I still want both forms to run the same sizes, because they are meant to give the same answer.

I give LayoutDocument a width and a height as trailing parameters that default to 800 and 600. Calls that leave them out keep producing the same header, so no other test has to mention a size. The alternative is to write a size element by hand inside the test, but that would bypass the writer whose output the probe has to understand. A second copy of the file handling in a new test would also work, but it would repeat the writing, probing and removal for the sake of two numbers.

In the probe test I replace the list of forms with a table of form, width and height. It keeps 800 by 600 and adds 1920 by 1080 and 64 by 48, each in both forms. Structured bindings keep the name form, so the code that picks the path and checks probe.binary can stay as it is. For a PT_TML case with 1920 and 1080, the header is now written with those values and the test expects 1920 and 1080 back. Under the present lines the same run can only write and expect 800 and 600. The body passes 0 for elementFormat, which is the existing default, in order to reach the size parameters.

I choose ordinary sizes deliberately. Zero would be a poor case, because a value that was never read could look the same as one that was, and very large numbers would raise the question of limits, which this test is not about. Width and height differ in every row, so swapped values are caught as well. With six rows, the form alone no longer identifies a failing case, so I also add the width and height to the message of the found check. The two value checks already print the expected number when they fail, and I add the form to them.

@@ -51,8 +51,10 @@
 
     // The elements are written as elementFormat has them (0: the document's
     // format), so a file can hold fewer attributes than its format says.
+    // Width and height are the window size the header gives.
     std::string LayoutDocument(std::int32_t form, std::uint32_t format, const LayoutBody& body,
-                               std::uint32_t elementFormat = 0)
+                               std::uint32_t elementFormat = 0, std::uint32_t width = 800,
+                               std::uint32_t height = 600)
     {
         MemoryStream out;
         out.Open(nullptr, 0, OpenMode::kWrite);
@@ -60,7 +62,7 @@
         // A temporary writer puts out the header with the declared format, and a second one on the
         // same DataWriter continues with the elements. With format 6 and elementFormat 1 the
         // document announces 6, while its gadgets hold only what format 1 writes.
-        EXPECT_TRUE(LauncherLayoutWriter(writer, format).Begin(800, 600));
+        EXPECT_TRUE(LauncherLayoutWriter(writer, format).Begin(width, height));
         LauncherLayoutWriter layout(writer, elementFormat != 0 ? elementFormat : format);
         body(layout);
         EXPECT_TRUE(layout.Finish());
@@ -459,14 +461,22 @@
 
 TEST(LauncherLayoutProbe, ReadsTheWindowSizeFromEitherForm)
 {
-    for (const std::int32_t form : {PT_BML, PT_TML})
-    {
-        // The section is empty, since the size comes from the header that LayoutDocument writes
-        // with 800 and 600.
+    // Sizes of three, four and two digits, since the text form's values change their length with
+    // the number. Both forms have to give back the same sizes.
+    const struct
+    {
+        std::int32_t form;
+        std::uint32_t width;
+        std::uint32_t height;
+    } cases[] = {{PT_BML, 800, 600}, {PT_BML, 1920, 1080}, {PT_BML, 64, 48},
+                 {PT_TML, 800, 600}, {PT_TML, 1920, 1080}, {PT_TML, 64, 48}};
+    for (const auto& [form, width, height] : cases)
+    {
+        // The section is empty, since the size comes from the header that LayoutDocument writes.
         const std::string bytes = LayoutDocument(form, 6, [](LauncherLayoutWriter& layout) {
             layout.BeginSection("SCREENS");
             layout.EndSection();
-        });
+        }, 0, width, height);
         const std::string path = ::testing::TempDir() + (form == PT_BML ? "probe.lnb" : "probe.lnc");
         // Opened in binary mode, so the bytes reach the disk without any change to line ends.
         std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -482,9 +492,9 @@
         ASSERT_TRUE(ProbeLauncherLayout(form == PT_BML ? path.c_str() : missing.c_str(), path.c_str(), probe));
         EXPECT_EQ(probe.binary, form == PT_BML);
         EXPECT_EQ(probe.fileName, path);
-        EXPECT_TRUE(probe.foundWidth && probe.foundHeight) << form;
-        EXPECT_EQ(probe.width, 800u);
-        EXPECT_EQ(probe.height, 600u);
+        EXPECT_TRUE(probe.foundWidth && probe.foundHeight) << form << ": " << width << " x " << height;
+        EXPECT_EQ(probe.width, width) << form;
+        EXPECT_EQ(probe.height, height) << form;
         std::remove(path.c_str());
     }
     // With neither file present the probe fails as a whole, which differs from a file that is
